The feedback dialog's tests send a text near the 600-character limit at one length only. They barely show what a full box does when the user edits in its middle or over a selection, and they never let a send succeed after a refusal or a failure. A regression there would lose the user's words or leave the dialog stuck. Please cover a full feedback box, the e-mail box at its limit, how much of the appended details survives at several text lengths, a second press of Send during a request, and a successful send after a refused or failed one.

The near-limit test uses a single length. It sets 590 characters, presses Send and expects the first 600 characters of the text followed by the details. That proves the details are cut in one position, ten characters in. It does not show that details which just fit arrive whole, or that a text which fills the box arrives alone.

The interesting lengths depend on the machine, because the details hold the install path and the system's name. I therefore derive two rows from `sentDetails().size()`. If the details were 120 characters long, a text of 480 would leave room for all of them, and a text of 481 would lose exactly the last character. Fixed numbers for those two rows would be right in one build folder and wrong in another.

The other rows are fixed: 590, 598 and 600 characters. Under the present lines only 590 is tried, and its comment ends in "**Program ". With the new rows, 598 characters must arrive followed by "**" alone, and 600 characters must arrive with nothing after them. In every row the text and the surviving details add up to 600, so the existing size check stays as it is.

I leave out 599 on purpose. The details begin with a line break, which counts as two characters in the box, so a single free place would split it. What the dialog sends then is a question the present checks do not settle, and I do not want to fix a guess as a requirement. The data function also verifies that the details are shorter than the limit, because an extremely deep build folder would otherwise give a negative text length.

The old name of that test says that the text loses the details, which is untrue of the row where everything fits. I rename it to `theDetailsGetThePlacesTheTextLeaves`, which holds for all five rows. The test also gains checks that one comment arrived and that the user was told of the delivery, so it can no longer read a comment left by an earlier test in the shared service.

The box itself needs cases where it is already full. `CappedTextBox` promises that typing past the limit is refused and that a paste keeps only what fits. The risky mistake is to cut the end of the whole text instead of the characters just added. I use a text of "start ", 591 times "a" and "end", which is exactly 600 characters, so a lost tail shows at once.

With that text, typing or pasting at position 6 must change nothing. Typing "b" over the five characters from 6 to 11 must give 596 characters. Pasting twenty "p" over the same five must keep five of them, and the "end" must survive. Deleting the last character must free one place, so that of "xy" only "x" gets in.

A line break deserves its own test, since it is one keystroke but counts as two characters. After 598 characters, Return must fit and fill the box, and a further letter must be refused. Backspace must then give both places back, so that two letters fit again. This complements the refusal of a line break when only one place is left.

The e-mail box has a limit of 1000, and the tests should show it in use. Setting 1001 characters must keep 1000, and typing "fg" after 999 must add only "f". `txtEmail()` gives a plain `QLineEdit`, so this is ordinary Qt behaviour once the limit is set. The test pins that nothing in the dialog gets in its way.

In the waiting test the dialog is checked as disabled when the request reaches the service, but nobody presses Send twice. An impatient user does exactly that. Right after the first `click()` I verify that the button is disabled and press it again, which Qt ignores for a disabled button. At the end there must be one more comment than before and one box. The result must also be Accepted, which shows that the `reject()` made during the request left no trace.

Retrying has two sides. The existing failure test sends twice against a service that keeps failing, and it stops at the second comment. I add that the second failure is also told and leaves the dialog open and enabled. A new test then lets the service recover between the two presses and expects "Send Error!" followed by "Message Delivered", a closed dialog and no wait cursor. The second comment carries the details twice, as the neighbouring test already expects of a repeated send.

A refused text needs the same treatment. After a box of spaces gives "Input Required", a real text must go out from the same dialog and arrive as one comment. The unreachable-server test also gets checks that the dialog is enabled, that the button reads "&Send", that the wait cursor is gone and that the user's words still stand at the start of the box. Its comment already says that the user can try again, and these checks give that claim substance.

For the arrival data I add two rows. Blank lines at the start, in the middle and at the end must each become "**", so "\r\nfirst\n\n\nlast\n" arrives as "**first******last**" before the details. Asterisks that the user typed must pass through unchanged. Both use the expectation the test already computes, so its body needs no change.

Several of these tests need the same steps, so `Dialog` gets three small helpers: one selects a range in the feedback box, one sets a text and presses Send, and one waits until a given number of boxes has been asked for. The wait keeps the limit of 20 seconds used around it. I do not convert the existing waits, because that would only be tidying. I also do not retry against the restored server after the unreachable case, since whether `mapHosts()` brings back everything a new connection needs would still have to be checked.

@@ -44,6 +44,30 @@
 
     // False if the window is not active within QTest's default wait.
     bool ready() { return QTest::qWaitForWindowActive(&dialog); }
+
+    // Selects the characters of the feedback box from `from` up to `to`; equal positions only place
+    // the cursor.
+    void select(int from, int to)
+    {
+        QTextCursor cursor = dialog.txtFeedback()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        dialog.txtFeedback()->setTextCursor(cursor);
+    }
+
+    // Replaces the feedback text and presses Send; an answer comes later, in the event loop.
+    void send(const QString& text)
+    {
+        dialog.txtFeedback()->setText(text);
+        dialog.cmdOK()->click();
+    }
+
+    // Waits until `count` message boxes have been asked for since the dialog was made; false if
+    // they do not come.
+    bool waitForBoxes(int count)
+    {
+        return QTest::qWaitFor([&] { return prompts.messages().size() >= count; }, 20000);
+    }
 
     // Titles of the message boxes the scripted prompts recorded, in order. Comparing the whole
     // list makes any extra or missing box fail the check.
@@ -75,6 +99,9 @@
     void theKeyboardLeadsFromTheEmailBoxToSendAndCancel();
     void enterInTheEmailBoxSendsNothing();
     void theBoxHoldsSixHundredCharactersTypedPastedOrSet();
+    void aFullBoxTakesOnlyWhatRoomIsMadeFor();
+    void aLineBreakFillsTheLastTwoPlaces();
+    void theEmailBoxHoldsAThousandCharacters();
 
     void aTextOfOnlySpacesIsRefused_data();
     void aTextOfOnlySpacesIsRefused();
@@ -83,7 +110,10 @@
     void theWholeAnswerTellsWhetherItArrived_data();
     void theWholeAnswerTellsWhetherItArrived();
     void theDialogWaitsDisabledWhileTheRequestIsOut();
-    void aTextNearTheLimitLosesTheDetails();
+    void aRefusedTextCanBeReplacedAndSent();
+    void theDetailsGetThePlacesTheTextLeaves_data();
+    void theDetailsGetThePlacesTheTextLeaves();
+    void aFailedSendCanSucceedOnTheNextTry();
     void anAnswerWithoutTheMarkLeavesTheComposedTextToSendAgain();
     void anUnreachableServerIsASendError();
 
@@ -222,6 +252,82 @@
     QCOMPARE(box->text().size(), 600);
 }
 
+void FeedbackSenderTest::aFullBoxTakesOnlyWhatRoomIsMadeFor()
+{
+    Dialog d;
+    QVERIFY(d.ready());
+    CappedTextBox* box = d.dialog.txtFeedback();
+    box->setFocus();
+
+    // Exactly 600 characters are kept whole. The different end shows whether a cut ever takes the
+    // user's last words instead of the characters just added.
+    const QString full = QStringLiteral("start ") + QString(591, QLatin1Char('a')) + QStringLiteral("end");
+    box->setText(full);
+    QCOMPARE(box->text(), full);
+
+    // Without room, typing and pasting in the middle change nothing.
+    d.select(6, 6);
+    QTest::keyClicks(box, QStringLiteral("bc"));
+    QCOMPARE(box->text(), full);
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    box->paste();
+    QCOMPARE(box->text(), full);
+
+    // A character typed over a selection takes its place.
+    d.select(6, 11);
+    QTest::keyClicks(box, QStringLiteral("b"));
+    QCOMPARE(box->text(), QStringLiteral("start b") + QString(586, QLatin1Char('a')) + QStringLiteral("end"));
+
+    // A paste over a selection keeps as many characters as the selection had.
+    box->setText(full);
+    d.select(6, 11);
+    QGuiApplication::clipboard()->setText(QString(20, QLatin1Char('p')));
+    box->paste();
+    QCOMPARE(box->text(), QStringLiteral("start ") + QString(5, QLatin1Char('p')) + QString(586, QLatin1Char('a')) +
+                              QStringLiteral("end"));
+
+    // One character deleted makes room for one.
+    box->setText(full);
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, QStringLiteral("xy"));
+    QCOMPARE(box->text(), full.left(599) + QStringLiteral("x"));
+}
+
+void FeedbackSenderTest::aLineBreakFillsTheLastTwoPlaces()
+{
+    Dialog d;
+    QVERIFY(d.ready());
+    CappedTextBox* box = d.dialog.txtFeedback();
+    box->setFocus();
+
+    const QString text(598, QLatin1Char('a'));
+    box->setText(text);
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->text(), text + QStringLiteral("\r\n"));
+    // The box is full now, though it holds only 599 keystrokes.
+    QTest::keyClicks(box, QStringLiteral("b"));
+    QCOMPARE(box->text(), text + QStringLiteral("\r\n"));
+    // Taking the line break back frees both places.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, QStringLiteral("bcd"));
+    QCOMPARE(box->text(), text + QStringLiteral("bc"));
+}
+
+void FeedbackSenderTest::theEmailBoxHoldsAThousandCharacters()
+{
+    Dialog d;
+    QVERIFY(d.ready());
+    QLineEdit* box = d.dialog.txtEmail();
+    box->setText(QString(1001, QLatin1Char('e')));
+    QCOMPARE(box->text(), QString(1000, QLatin1Char('e')));
+    // Typing stops at the limit.
+    box->setText(QString(999, QLatin1Char('e')));
+    QTest::keyClicks(box, QStringLiteral("fg"));
+    QCOMPARE(box->text(), QString(999, QLatin1Char('e')) + QStringLiteral("f"));
+}
+
 void FeedbackSenderTest::aTextOfOnlySpacesIsRefused_data()
 {
     QTest::addColumn<QString>("text");
@@ -273,6 +379,12 @@
     QTest::newRow("& and = cannot add parameters") << "me&appname=Other@example.com"
                                                    << "a=b & c=d&comment=x"
                                                    << "<b>Data Sent!</b> Thank you";
+    QTest::newRow("blank lines at the start, in the middle and at the end") << ""
+                                                                            << "\r\nfirst\n\n\nlast\n"
+                                                                            << "Data Sent!";
+    QTest::newRow("asterisks of the user's own") << ""
+                                                 << "2 ** 3 * 4"
+                                                 << "Data Sent!";
     // LF and CR LF each become "**", and non-ASCII text arrives intact. The lowercase answer still
     // counts as delivered, so the mark is matched without regard to case.
     QTest::newRow("line breaks as **, spaces, + and %") << "first last+tag@example.com"
@@ -372,6 +484,7 @@
     Dialog d;
     QVERIFY(d.ready());
     d.dialog.txtFeedback()->setText(QStringLiteral("While it sends"));
+    const qsizetype before = m_service.receivedFeedback().size();
     bool enabled = true;
     QString caption;
     int cursor = -1;
@@ -391,28 +504,74 @@
     d.dialog.cmdOK()->click();
     // The request is still out when click() returns; the rest happens in the event loop.
     QVERIFY(d.dialog.sending());
+    // Send is disabled along with its dialog, so a second press starts no second request.
+    QVERIFY(!d.dialog.cmdOK()->isEnabled());
+    d.dialog.cmdOK()->click();
     QVERIFY(QTest::qWaitFor([&] { return !d.prompts.messages().isEmpty(); }, 20000));
     QVERIFY(!enabled);
     QCOMPARE(caption, QStringLiteral("Sending..."));
     // The wait cursor is shown while the request is out and removed once the answer arrives.
     QCOMPARE(cursor, int(Qt::WaitCursor));
+    // One request, one box, and the reject() made meanwhile does not count.
+    QCOMPARE(m_service.receivedFeedback().size(), before + 1);
+    QCOMPARE(d.titles(), QStringList{QStringLiteral("Message Delivered")});
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
     QVERIFY(!closed);
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
-void FeedbackSenderTest::aTextNearTheLimitLosesTheDetails()
-{
-    Dialog d;
-    QVERIFY(d.ready());
-    // 590 characters plus the details exceed 600, so only the first 10 characters of the details
-    // are sent: "**Program ".
-    const QString text(590, QLatin1Char('t'));
-    d.dialog.txtFeedback()->setText(text);
-    d.dialog.cmdOK()->click();
-    QVERIFY(QTest::qWaitFor([&] { return !d.prompts.messages().isEmpty(); }, 20000));
+void FeedbackSenderTest::aRefusedTextCanBeReplacedAndSent()
+{
+    Dialog d;
+    QVERIFY(d.ready());
+    const qsizetype before = m_service.receivedFeedback().size();
+    d.send(QStringLiteral("   "));
+    QCOMPARE(d.titles(), QStringList{QStringLiteral("Input Required")});
+    QVERIFY(d.dialog.isVisible());
+    QVERIFY(d.dialog.isEnabled());
+
+    // The refusal leaves nothing behind: the same dialog sends the next text as a fresh one would.
+    d.send(QStringLiteral("Now with details"));
+    QVERIFY(d.waitForBoxes(2));
+    QCOMPARE(d.titles(), QStringList({QStringLiteral("Input Required"), QStringLiteral("Message Delivered")}));
+    QCOMPARE(m_service.receivedFeedback().size(), before + 1);
+    QCOMPARE(m_service.receivedFeedback().constLast().comment, QStringLiteral("Now with details") + sentDetails());
+    QVERIFY(!d.dialog.isVisible());
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+}
+
+void FeedbackSenderTest::theDetailsGetThePlacesTheTextLeaves_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("detailsLength");
+    // The details hold the install path and the system's name, so their length differs from one
+    // machine to the next.
+    const int details = int(sentDetails().size());
+    QVERIFY2(details < 600, "The install path is too long for this test");
+    QTest::newRow("the details just fit") << 600 - details << details;
+    QTest::newRow("the details lose their last character") << 601 - details << details - 1;
+    // What is left of the details here is "**Program ".
+    QTest::newRow("ten places left") << 590 << 10;
+    QTest::newRow("room for the first line break only") << 598 << 2;
+    QTest::newRow("no place left") << 600 << 0;
+}
+
+void FeedbackSenderTest::theDetailsGetThePlacesTheTextLeaves()
+{
+    QFETCH(int, length);
+    QFETCH(int, detailsLength);
+    Dialog d;
+    QVERIFY(d.ready());
+    const qsizetype before = m_service.receivedFeedback().size();
+    const QString text(length, QLatin1Char('t'));
+    d.send(text);
+    QVERIFY(d.waitForBoxes(1));
+    QCOMPARE(d.titles(), QStringList{QStringLiteral("Message Delivered")});
+    QCOMPARE(m_service.receivedFeedback().size(), before + 1);
+    // The user's text always arrives whole; only the details are cut.
     const QString comment = m_service.receivedFeedback().constLast().comment;
     QCOMPARE(comment.size(), 600);
-    QCOMPARE(comment, (text + sentDetails()).left(600));
+    QCOMPARE(comment, text + sentDetails().left(detailsLength));
 }
 
 void FeedbackSenderTest::anAnswerWithoutTheMarkLeavesTheComposedTextToSendAgain()
@@ -445,6 +604,37 @@
     QVERIFY(QTest::qWaitFor([&] { return d.prompts.messages().size() == 2; }, 20000));
     // The box already held the details, and sending appends them once more, so they appear twice.
     QCOMPARE(m_service.receivedFeedback().constLast().comment, QStringLiteral("Twice") + sentDetails() + sentDetails());
+    // The second failure is told like the first, and the dialog is usable once more.
+    QCOMPARE(d.titles(), QStringList({QStringLiteral("Send Error!"), QStringLiteral("Send Error!")}));
+    QVERIFY(d.dialog.isVisible());
+    QVERIFY(d.dialog.isEnabled());
+}
+
+void FeedbackSenderTest::aFailedSendCanSucceedOnTheNextTry()
+{
+    m_service.setFeedbackAnswer(QStringLiteral("Database is down, nothing stored"));
+    Dialog d;
+    QVERIFY(d.ready());
+    const qsizetype before = m_service.receivedFeedback().size();
+    d.send(QStringLiteral("Try again"));
+    QVERIFY(d.waitForBoxes(1));
+    QCOMPARE(d.titles(), QStringList{QStringLiteral("Send Error!")});
+    QCOMPARE(m_service.receivedFeedback().constLast().comment, QStringLiteral("Try again") + sentDetails());
+
+    // The server has recovered, and the user presses Send again without touching the text.
+    m_service.setFeedbackAnswer(QStringLiteral("Data Sent!"));
+    d.dialog.cmdOK()->click();
+    QVERIFY(d.dialog.sending());
+    QVERIFY(!d.dialog.isEnabled());
+    QVERIFY(d.waitForBoxes(2));
+    QCOMPARE(d.titles(), QStringList({QStringLiteral("Send Error!"), QStringLiteral("Message Delivered")}));
+    QCOMPARE(m_service.receivedFeedback().size(), before + 2);
+    // The details of the failed try are still in the box, so they arrive twice.
+    QCOMPARE(m_service.receivedFeedback().constLast().comment,
+             QStringLiteral("Try again") + sentDetails() + sentDetails());
+    QVERIFY(!d.dialog.isVisible());
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 void FeedbackSenderTest::anUnreachableServerIsASendError()
@@ -460,6 +650,11 @@
     d.dialog.cmdOK()->click();
     QVERIFY(QTest::qWaitFor([&] { return !d.prompts.messages().isEmpty(); }, 20000));
     QCOMPARE(d.titles(), QStringList{QStringLiteral("Send Error!")});
+    QVERIFY(d.dialog.isEnabled());
+    QCOMPARE(d.dialog.cmdOK()->text(), QStringLiteral("&Send"));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    // The user's words are still in the box.
+    QVERIFY(d.dialog.txtFeedback()->text().startsWith(QStringLiteral("Nobody listens")));
     // Nothing arrived at the service, and the dialog stays open so the user can try again.
     QCOMPARE(m_service.receivedFeedback().size(), before);
     QVERIFY(d.dialog.isVisible());
